Pressing Tab on a `cvk` command line gives shells nothing to work with: subcommands, option names and paths have to be typed from memory or looked up in the help. Add a `cvk completions SHELL` command for bash, fish and zsh that prints a script to standard output and exits with status 0. The script should offer the subcommands, each one's own options, file names for path options, and the known signing methods. It must follow the options as they are declared, so that it cannot drift from the parser. An unknown shell is a usage error. The top-level help keeps its present listing.

The parser already knows most of what a completion script needs. Each subcommand is a `CLI::App` registered on the top-level app, and its options carry their names and descriptions. Today that knowledge comes out only as help text and usage errors. A shell can use neither, so Tab on a `cvk` command line can do no better than the shell's generic fallback.

`help` is a good precedent for where this belongs. It is a subcommand that never becomes a `Cli` record: `parse_arguments` checks `help_app->parsed()` and returns the result of `help_command` directly. A completion script has the same shape, text for standard output plus an exit status, and `ParseExit` carries exactly that. So `completions` can be declared beside `help` and dispatched right after it, and no command elsewhere has to learn about it.

I considered a hidden callback that the shell runs on each Tab press, with the tool parsing the partial line itself. That would need a tolerant parse of incomplete input, which the existing parse is not built for, since it turns an incomplete line into a usage error. I also considered script files written by hand, but they would go stale with the first option somebody adds. Printing a static script generated from the declared options avoids both problems. The cost is that a user who loads a saved script has to regenerate it after an upgrade.

One piece of information is missing from CLI11's view. To the parser a path option is just a string option, because `Binder` binds raw text and converts it later. The difference between a path and a token exists only in which `Binder` method declared the option. I therefore have the four path methods, `path`, `optional_path`, `home_path` and `optional_home_path`, record the option in a set, `m_files`. Their signatures and return values stay as they are, so the subcommand declarations that go through `Options` get file completion without any change.

Whether an option takes a value can be read from CLI11 itself. A flag expects zero items, so `get_items_expected_max()` separates `--json` from `--target`. Positional arguments are excluded from that test, because they have no name after which a value could follow.

Some values come from a small fixed list. The help of `--signing-method` names local, remote and external, so I attach these three words to the option through a new `offer` method. This affects completion only. The value still passes through `text` as it does now, so I am not introducing a validation rule by the back door. The same mechanism serves the two positional arguments: the topic of `help` gets the subcommand names, and `SHELL` gets the three shell names.

The main difficulty in the scripts is finding the subcommand. Global options come before it and many take a value, so in `cvk --password release init` the word `release` is a password and the subcommand is `init`. Taking the first word without a dash would give the wrong answer. Each script therefore walks the words before the cursor, skips the word after a global option that takes a value, and stops at the first subcommand name. The result is the scope, which is empty while no subcommand has been given.

The second difficulty is the equals sign. The tool accepts `-t=file`, and bash by default splits this into three words, `-t`, `=` and `file`. The bash script therefore treats a current word of `=` as empty and looks one word further back when the previous word is `=`. Zsh keeps the argument as one word, so its script takes the option name from the part before the first `=` and tells the completion system to ignore that prefix. Fish understands the long form with `=` from its own `complete` declarations.

Two examples show the effect. Today `cvk completions bash` is a usage error with status 2, because no such subcommand exists. Afterwards it returns a `ParseExit` with status 0, an empty `err` and the script in `out`. In that script `--signing-method` produces the arm `/--signing-method) _cvk_offer local remote external; return ;;`, so Tab after `--signing-method r` completes to `remote`. The password option produces `/--password|/-p) return ;;`, which offers nothing, and that is right for free text.

For a path, I know of the program that one subcommand declares `-t,--target` through `required_path`, and that this is most likely `prepare`. Its arm becomes `prepare/--target|prepare/-t) _cvk_files; return ;;`. In bash `_cvk_files` leaves `COMPREPLY` empty and switches on readline's default file name completion, which handles spaces and a leading tilde better than a list from `compgen -f`. Very old bash versions lack `compopt`. There the call fails silently, and the user simply gets no file names.

Bash and zsh can share most of the generated text. Their `case` syntax agrees, so `value_arms` and `word_arms` serve both, and each script defines `_cvk_offer` and `_cvk_files` in its own way. Fish needs one `complete` line per option, and in return it can show descriptions. Descriptions may contain line feeds from the `{n}` markers as well as apostrophes. I keep the first line, trim it, and escape backslashes and single quotes.

An unknown shell, say `cvk completions tcsh`, returns status 2 through `usage_error`, with the supported names in the message. Leaving the shell out is also a usage error, because the positional is required. As with `help`, the dispatch happens before `binder.finish(app)`, so an unusable value in an environment variable does not stop somebody from printing the script.

I put the new subcommand in an empty group, which keeps CLI11 from listing it, so the top-level help reads as it does now. The drawback is that it is harder to discover. `cvk completions --help` and `cvk help completions` still describe it, and the generated scripts offer it like any other subcommand. Listing it later would mean dropping a single call.

A test should call `parse_arguments` for each of the three shells and check status 0, an empty `err` and no `@` marker left in `out`. It should look for a path option and a plain text option in the bash script, and check that `--signing-method` is followed by its three words. It should also check status 2 for an unknown and for a missing shell, and that the top-level help does not mention `completions`. Running the scripts through each shell's syntax check would be worthwhile too, but that depends on the shells being installed, so it probably belongs outside the unit tests.

@@ -11,8 +11,10 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace cvk::arguments {
 
@@ -28,6 +30,102 @@
                                 "    Prepare assets:                        ./cvk prepare -t=file-or-filetree\n"
                                 "    Upload and release assets:             ./cvk release,\n"
                                 "    Prepare and upload a Zephyr release:   ./cvk zephyr";
+
+// The completion scripts. Markers such as "@words@" are filled in from the declared options; the scope is the
+// subcommand given before the cursor, empty when there is none yet.
+constexpr const char* k_bash_script = R"sh(_cvk_offer() { COMPREPLY=($(compgen -W "$*" -- "$cur")); }
+_cvk_files() { compopt -o default 2>/dev/null; }
+_cvk() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} scope= i
+    COMPREPLY=()
+    # "-t=file" arrives as the three words "-t", "=" and "file".
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            @globals@)
+                [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+                ((i++))
+                ;;
+            @subcommands@)
+                scope=${COMP_WORDS[i]}
+                break
+                ;;
+        esac
+    done
+    case "$scope/$prev" in@values@
+    esac
+    case "$scope" in@words@
+    esac
+}
+complete -F _cvk cvk
+)sh";
+
+constexpr const char* k_zsh_script = R"sh(#compdef cvk
+_cvk_offer() { compadd -- "$@"; }
+_cvk_files() { _files; }
+_cvk() {
+    local prev=${words[CURRENT-1]} scope= i
+    # "-t=file" is one word: complete what follows the "=".
+    if [[ ${words[CURRENT]} == -*=* ]]; then
+        prev=${words[CURRENT]%%=*}
+        compset -P 1 '*='
+    fi
+    for ((i = 2; i < CURRENT; i++)); do
+        case ${words[i]} in
+            @globals@)
+                ((i++))
+                ;;
+            @subcommands@)
+                scope=${words[i]}
+                break
+                ;;
+        esac
+    done
+    case "$scope/$prev" in@values@
+    esac
+    case "$scope" in@words@
+    esac
+}
+# Run at once when autoloaded from $fpath, register when sourced.
+if [[ ${funcstack[1]} == _cvk ]]; then
+    _cvk "$@"
+else
+    compdef _cvk cvk
+fi
+)sh";
+
+constexpr const char* k_fish_script = R"sh(function __cvk_in
+    set -l scope
+    set -l skip no
+    for word in (commandline -opc)
+        if test $skip = yes
+            set skip no
+            continue
+        end
+        switch $word
+            case @globals@
+                set skip yes
+            case @subcommands@
+                set scope $word
+                break
+        end
+    end
+    test "$scope" = "$argv[1]"
+end
+complete -c cvk -f@options@
+)sh";
+
+struct Shell {
+  std::string_view name;
+  const char* script;
+  const char* separator; // what stands between the alternatives of a `case`
+};
+
+constexpr Shell k_shells[] = {{"bash", k_bash_script, "|"}, {"fish", k_fish_script, " "}, {"zsh", k_zsh_script, "|"}};
 
 // Help texts mark forced line breaks with "{n}"; the help printer indents what follows a line feed.
 std::string help_text(std::string_view text) {
@@ -145,6 +243,7 @@
                     std::filesystem::path& field, bool required = false) {
     std::string& raw = storage(field.native());
     CLI::Option* option = add(app, names, raw, value_name, help);
+    m_files.insert(option);
     if (required) {
       option->required();
     } else {
@@ -162,6 +261,7 @@
                              std::optional<std::filesystem::path>& field) {
     std::string& raw = storage();
     CLI::Option* option = add(app, names, raw, value_name, help);
+    m_files.insert(option);
     bind(app, [option, &raw, &field]() -> std::optional<std::string> {
       if (option->count() > 0) field = raw;
       return std::nullopt;
@@ -174,6 +274,7 @@
                          std::filesystem::path& field) {
     std::string& raw = storage(field.native());
     CLI::Option* option = add(app, names, raw, value_name, help)->default_str(raw);
+    m_files.insert(option);
     bind(app, [&app, option, &raw, &field]() { return expand(app, option, raw, field); });
     return option;
   }
@@ -183,6 +284,7 @@
                                   std::string_view help, std::optional<std::filesystem::path>& field, const char* env) {
     std::string& raw = storage();
     CLI::Option* option = add(app, names, raw, value_name, help, env);
+    m_files.insert(option);
     bind(app, [&app, option, &raw, &field]() -> std::optional<std::string> {
       std::optional<std::string> text = given_or_env(option, raw);
       if (!text) return std::nullopt;
@@ -216,6 +318,18 @@
     app.add_flag(names, field, help_text(help));
   }
 
+  // Set the words that shell completion offers as the value of `option`; the parser does not check against them.
+  void offer(const CLI::Option* option, std::vector<std::string> words) { m_words[option] = std::move(words); }
+
+  // The words offered as the value of `option`, empty when none were set.
+  std::vector<std::string> words_of(const CLI::Option* option) const {
+    auto found = m_words.find(option);
+    return found == m_words.end() ? std::vector<std::string>() : found->second;
+  }
+
+  // Whether the value of `option` is a path.
+  bool takes_path(const CLI::Option* option) const { return m_files.contains(option); }
+
   // Convert the values of the global options and of the chosen subcommand, in the order they were declared;
   // the first usage error, if any.
   std::optional<std::string> finish(const CLI::App& top) const {
@@ -271,6 +385,8 @@
 
   std::deque<std::string> m_storage; // stable addresses: the parser writes into them
   std::vector<Bound> m_bound;
+  std::set<const CLI::Option*> m_files;                           // the options whose value is a path
+  std::map<const CLI::Option*, std::vector<std::string>> m_words; // the words completion offers as a value
 };
 
 void Options::optional_text(const std::string& names, const char* value_name, std::string_view help,
@@ -340,10 +456,12 @@
   b.optional_text(app, "-p,--password", "PASSWORD",
                   "Password used to protect secret key. If none provided, user will be prompted {n}", cli.password,
                   "CORVANE_KEY_PASS");
-  b.text(app, "--signing-method", "SIGNING_METHOD",
-         "Signing method to use. Can be \"local\" for local minisign key, \"remote\" for Corvane KMS{n}, "
-         "or \"external\" for using an external signing command",
-         cli.signing_method);
+  CLI::Option* signing_method =
+      b.text(app, "--signing-method", "SIGNING_METHOD",
+             "Signing method to use. Can be \"local\" for local minisign key, \"remote\" for Corvane KMS{n}, "
+             "or \"external\" for using an external signing command",
+             cli.signing_method);
+  b.offer(signing_method, {"local", "remote", "external"});
   b.optional_text(app, "--external-sign", "EXTERNAL_SIGN",
                   "(Optional) External signing command to use if signing-method specified as \"external\" The "
                   "command will be executed with the asset file to sign as the last argument, and should return the "
@@ -362,6 +480,153 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+std::vector<std::string> shell_names() {
+  std::vector<std::string> names;
+  for (const Shell& shell : k_shells)
+    names.emplace_back(shell.name);
+  return names;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The places that completion tells apart: the top level, then each subcommand.
+std::vector<const CLI::App*> scopes_of(const CLI::App& app) {
+  std::vector<const CLI::App*> scopes = app.get_subcommands({});
+  scopes.insert(scopes.begin(), &app);
+  return scopes;
+}
+
+std::string scope_name(const CLI::App& scope) {
+  return scope.get_parent() == nullptr ? std::string() : scope.get_name();
+}
+
+// The names of an option as they are typed; none for a positional argument.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames())
+    names.push_back("--" + name);
+  for (const std::string& name : option.get_snames())
+    names.push_back("-" + name);
+  return names;
+}
+
+// Whether a value follows the option's name: not so for switches and positional arguments.
+bool takes_value(const CLI::Option& option) {
+  return !option.get_positional() && option.get_items_expected_max() > 0;
+}
+
+// The `case` arms on "SCOPE/OPTION" (bash and zsh) that complete the value of an option.
+std::string value_arms(const CLI::App& app, const Binder& binder) {
+  std::string out;
+  for (const CLI::App* scope : scopes_of(app)) {
+    for (const CLI::Option* option : scope->get_options()) {
+      if (!takes_value(*option)) continue;
+      std::vector<std::string> patterns = typed_names(*option);
+      for (std::string& pattern : patterns)
+        pattern = scope_name(*scope) + "/" + pattern;
+      out += "\n        " + joined(patterns, "|") + ") ";
+      const std::string words = joined(binder.words_of(option), " ");
+      if (binder.takes_path(option)) {
+        out += "_cvk_files; ";
+      } else if (!words.empty()) {
+        out += "_cvk_offer " + words + "; ";
+      }
+      out += "return ;;";
+    }
+  }
+  return out;
+}
+
+// The `case` arms on the scope (bash and zsh) that offer its subcommands, positional words and option names.
+std::string word_arms(const CLI::App& app, const Binder& binder) {
+  std::string out;
+  for (const CLI::App* scope : scopes_of(app)) {
+    std::vector<std::string> words = subcommand_names(*scope);
+    for (const CLI::Option* option : scope->get_options()) {
+      const std::vector<std::string> more = option->get_positional() ? binder.words_of(option) : typed_names(*option);
+      words.insert(words.end(), more.begin(), more.end());
+    }
+    out += "\n        '" + scope_name(*scope) + "') _cvk_offer " + joined(words, " ") + " ;;";
+  }
+  return out;
+}
+
+// The first line of a help text as a single-quoted fish string.
+std::string fish_quoted(const std::string& help) {
+  const std::string line = help.substr(0, help.find('\n'));
+  std::string out = "'";
+  for (char c : trim_ascii(line)) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The fish `complete` lines of every scope.
+std::string fish_options(const CLI::App& app, const Binder& binder) {
+  std::string out;
+  for (const CLI::App* scope : scopes_of(app)) {
+    const std::string head = "\ncomplete -c cvk -n '__cvk_in " + scope_name(*scope) + "'";
+    for (const CLI::App* sub : scope->get_subcommands({}))
+      out += head + " -a " + sub->get_name() + " -d " + fish_quoted(sub->get_description());
+    for (const CLI::Option* option : scope->get_options()) {
+      out += head;
+      for (const std::string& name : option->get_lnames())
+        out += " -l " + name;
+      for (const std::string& name : option->get_snames())
+        out += " -s " + name;
+      if (takes_value(*option)) out += binder.takes_path(option) ? " -r -F" : " -x";
+      const std::string words = joined(binder.words_of(option), " ");
+      if (!words.empty()) out += " -a '" + words + "'";
+      out += " -d " + fish_quoted(option->get_description());
+    }
+  }
+  return out;
+}
+
+// Put `text` in the place of `marker`, if the script has it.
+void fill(std::string& script, std::string_view marker, const std::string& text) {
+  const std::size_t at = script.find(marker);
+  if (at != std::string::npos) script.replace(at, marker.size(), text);
+}
+
+// `cvk completions SHELL`: the completion script for the shell, made from the declared options.
+ParseOutcome completions_command(const CLI::App& app, const Binder& binder, const std::string& name) {
+  const Shell* shell =
+      std::find_if(std::begin(k_shells), std::end(k_shells), [&name](const Shell& s) { return s.name == name; });
+  if (shell == std::end(k_shells)) {
+    return ParseExit{2, {}, usage_error(app, "The shell '" + name + "' isn't supported, expected one of: " +
+                                                 joined(shell_names(), ", "))};
+  }
+  std::vector<std::string> globals;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!takes_value(*option)) continue;
+    for (const std::string& typed : typed_names(*option))
+      globals.push_back(typed);
+  }
+  std::string script = shell->script;
+  fill(script, "@globals@", joined(globals, shell->separator));
+  fill(script, "@subcommands@", joined(subcommand_names(app), shell->separator));
+  fill(script, "@values@", value_arms(app, binder));
+  fill(script, "@words@", word_arms(app, binder));
+  fill(script, "@options@", fish_options(app, binder));
+  return ParseExit{0, script, {}};
+}
+
 } // namespace
 
 ParseOutcome parse_arguments(const std::vector<std::string>& raw_args, std::span<const SubcommandSyntax> subcommands) {
@@ -382,7 +647,15 @@
   }
   std::vector<std::string> help_topics;
   CLI::App* help_app = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-  help_app->add_option("SUBCOMMAND", help_topics, "The subcommand whose help to print");
+  CLI::Option* topic_option =
+      help_app->add_option("SUBCOMMAND", help_topics, "The subcommand whose help to print");
+  std::string shell;
+  CLI::App* completions_app = app.add_subcommand("completions", "Print a shell script that completes command lines");
+  completions_app->group(""); // not listed in the top-level help
+  CLI::Option* shell_option =
+      completions_app->add_option("SHELL", shell, "The shell to complete in: bash, fish or zsh")->required();
+  binder.offer(topic_option, subcommand_names(app));
+  binder.offer(shell_option, shell_names());
 
   std::vector<std::string> args = split_short_equals(raw_args);
   if (args.empty()) args.emplace_back(k_program);
@@ -402,6 +675,7 @@
   }
 
   if (help_app->parsed()) return help_command(app, help_topics);
+  if (completions_app->parsed()) return completions_command(app, binder, shell);
   auto chosen = std::find_if(declared.begin(), declared.end(), [](const auto& d) { return d.first->parsed(); });
   if (chosen == declared.end()) {
     return ParseExit{2, {}, app.get_formatter()->make_help(&app, k_program, CLI::AppFormatMode::Normal)};
